The save dialog ignores the relation between file names and filters. It always opens on the first filter, even when the pre-filled name belongs to another one. A name saved without an extension is returned bare, although the user has picked a file type, so the file later goes missing from dialogs that filter by that type.

The dialog should start on the filter that fits the extension of the pre-filled name. A name without an extension should get that of the selected filter. Filters with any pattern other than a plain extension should leave the name alone, and cancelling should still return an empty name.

The save path today is a single call to the static QFileDialog::getSaveFileName with the parent, the title, the start path and the joined filters. The function builds start from request.folder and request.fileName, and that is the only use it makes of the pre-filled name. The filters go in as one ";;" string, and nothing tells the dialog which of them to begin with. Whatever the dialog returns goes straight back to the caller.

Two gaps follow from that call. The static function has an optional argument for the selected filter, but the call does not pass it, so Qt begins with the first filter. It has no argument at all for a default suffix, so Qt itself has no extension to add to a bare name. A platform's native dialog may add one of its own accord, but the program should not depend on that.

An example shows both. Take folder "C:/src", name "a.log" and the filters "OPL (*.opl)" and "Logs (*.log)". Today start is "C:/src/a.log", yet the dialog opens on "OPL (*.opl)", whose file list leaves out the very kind of file being saved. If the user replaces the name with "notes" and accepts, Qt has no suffix to apply and the result is "C:/src/notes".

With the change, the same request opens on "Logs (*.log)", because "*.log" matches "a.log" and "*.opl" does not. The default suffix is "log", so "notes" comes back as "C:/src/notes.log". If the user first switches to "OPL (*.opl)", the suffix becomes "opl" and the result is "C:/src/notes.opl".

The tempting small fix is to keep the static call and append the extension to the string it returns. I reject it because the dialog has already asked its overwrite question by then. It would have checked "notes", while the program would go on to overwrite an existing "notes.log" in silence. The Prompts interface promises that the save dialog itself asks before an existing file is overwritten, so the suffix has to be known inside the dialog.

That leads to a QFileDialog object in place of the static function. Its constructor takes the same four values, and I set the accept mode to AcceptSave. The object also offers selectNameFilter, setDefaultSuffix and the filterSelected signal, which are exactly the three things needed. The font and print dialogs in this class probably set the precedent for a dialog object on the stack, so the shape is not foreign here.

To relate names and filters I need the patterns inside a filter string. The text between the last pair of parentheses, split at spaces, gives them: "Text (*.txt *.log)" yields "*.txt" and "*.log". A filter with no parentheses is treated as a bare list of patterns. I read the filters back from dialog.nameFilters() instead of request.filters, so the string handed to selectNameFilter is one the dialog really holds.

Choosing the default suffix needs some restraint. The first pattern decides it, but only if every pattern of the filter is "*." followed by text without wildcards. "All (*)" and "All (*.*)" therefore give no suffix, which leaves the user a way to save a bare name. A filter such as "Make (Makefile *.mk)" gives none either, since otherwise typing Makefile would produce Makefile.mk.

Choosing the start filter has a trap of its own. Suppose the pre-filled name is "Untitled" and the filters are "OPL (*.opl)" and "All (*)". A plain search for a matching filter would land on "All (*)", because "*" accepts everything, and the user would lose the completion just where it helps most. So a name without a suffix keeps the first filter, and accepting "Untitled" gives "Untitled.opl". A name that fits no filter also keeps the first one.

The first fitting filter wins, even if a more specific one follows. With "All (*)" listed first and "OPL (*.opl)" second, "a.opl" stays on "All (*)", as it does today. Preferring the narrower filter would override the order the caller chose, and I see no reason for that. Matching goes through QDir::match, which ignores case, so "A.LOG" still finds "*.log".

Selecting a filter in a save dialog can have a side effect: Qt's own dialog may swap the extension in the name field for the first one of the new filter. For "Text (*.txt *.log)" that could turn an offered "a.log" into "a.txt". I therefore select the file name again after changing the filter. When the start filter is already the first one, I leave both the filter and the name untouched.

The suffix must also follow the user while the dialog is open. The filterSelected signal carries the chosen filter, and a small lambda recomputes the default suffix from it, including an empty one for a catch-all filter. The initial suffix is set separately before exec, since the signal reports only later choices. An extension the user types stays as it is, because Qt adds the default suffix only to a name that has none; as far as I know any dot counts there, so "notes.v2" would not be extended.

For callers the contract remains the same in shape. A cancelled dialog returns an empty string, now through the explicit check on exec, and an accepted one returns the first selected file. What they may notice is the different start filter and the completed name. A caller that adds a missing extension itself should simply find one already there. The opening comment of the file should mention the new behaviour, and two Qt headers are needed, QDir and QFileInfo.

A test can drive the dialog without the native one. It should pin down the "a.log" request starting on "Logs (*.log)", "Untitled" staying on the first filter and coming back as "Untitled.opl", "All (*)" leaving a bare name alone, a filter switch changing the suffix, and cancel giving an empty string. An existing "notes.log" should bring up the overwrite question when "notes" is accepted. Native dialogs still have to be checked by hand on each platform, in particular that this question concerns the completed name and that a catch-all filter really leaves the name bare.

@@ -3,7 +3,9 @@
  * parentWidget(). Anonymous helpers turn the program's icon, button and filter values into Qt's.
  * Results come back as a MessageAnswer, as std::optional with nullopt on cancel, or as an empty
  * file name when a file dialog is cancelled. Colours travel as 0x00BBGGRR integers. Fonts travel
- * as FontChoice values checked against what the dialog first offered.
+ * as FontChoice values checked against what the dialog first offered. The save dialog starts on the
+ * filter that fits the offered name, and gives a name without an extension the one of the selected
+ * filter.
  */
 #include "app/qt_prompts.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -57,6 +61,55 @@
 // (*.txt);;All (*)".
 QString joinFilters(const QStringList &filters) {
     return filters.join(QStringLiteral(";;"));
+}
+
+// The patterns of one filter: "Text (*.txt *.log)" gives {"*.txt", "*.log"}. A filter without
+// parentheses is read as a bare list of patterns.
+QStringList patternsOf(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt". A pattern that is not "*." and plain text,
+// such as "*", "*.*", "*.h?" or "Makefile", gives an empty string.
+QString suffixOfPattern(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name saved under this filter without one: that of the first pattern. It is empty
+// as soon as one pattern stands for no suffix, because a bare name may then be just what the user
+// means: "All (*)" and "Make (Makefile *.mk)" add nothing.
+QString defaultSuffixFor(const QString &filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (suffixOfPattern(pattern).isEmpty())
+            return {};
+    }
+    return patterns.isEmpty() ? QString() : suffixOfPattern(patterns.first());
+}
+
+// The filter a save dialog starts on: the first one that accepts the offered name, or simply the
+// first when none does. A name without a suffix keeps the first filter too; otherwise "Untitled"
+// would always start on "All (*)".
+QString startFilterFor(const QString &fileName, const QStringList &filters) {
+    const QFileInfo offered(fileName);
+    if (!offered.suffix().isEmpty()) {
+        for (const QString &filter : filters) {
+            if (QDir::match(patternsOf(filter), offered.fileName()))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 } // namespace
@@ -107,14 +160,39 @@
                                         joinFilters(request.filters));
 }
 
+// The dialog is told the suffix, instead of the suffix being added to its result, so that its
+// question about an existing file is asked for the completed name.
 QString QtPrompts::saveFileName(const FileDialogRequest &request) {
     // The dialog's start joins folder and name: folder "C:/src" and name "a.opl" give
     // "C:/src/a.opl". With no folder it is just the name, and with no name just the folder.
     QString start = request.folder;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    return QFileDialog::getSaveFileName(parentWidget(), request.title, start,
-                                        joinFilters(request.filters));
+    QFileDialog dialog(parentWidget(), request.title, start, joinFilters(request.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // Read back from the dialog, so the filter selected below is one that it holds.
+    const QStringList filters = dialog.nameFilters();
+    const QString startFilter = startFilterFor(request.fileName, filters);
+    if (startFilter != filters.value(0)) {
+        dialog.selectNameFilter(startFilter);
+        // A change of filter can replace the extension in the name field, so the offered name is
+        // put back.
+        dialog.selectFile(QFileInfo(request.fileName).fileName());
+    }
+
+    // The suffix follows the filter while the dialog is open. The signal reports only later
+    // choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(defaultSuffixFor(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(filter));
+                     });
+
+    // As with the open dialog, cancelling gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<std::uint32_t> QtPrompts::colour(std::uint32_t initial) {
